When many soldiers and enemies fight at once, a sword hit is lost whenever the one source drawn for it is still playing, even if other sword sources are idle. So the battle gets quieter just as it gets busier, and the haptic is lost too. A hit should be dropped only when no other sword source can take it. Boss attacks, whose haptic depends on the same draw, should follow the same rule. A source that is playing must still not be restarted, and a hit whose drawn source is free should behave as it does today.

PlayRandomSwordAttack draws one index into swordAttackSound and looks only at the source behind it. If that source is still playing, the function returns before Play and before the haptic draw. The other entries are never asked, so an idle source right beside the busy one makes no difference.

The loss grows with the load. With four sources and one of them playing, one draw in four lands on the busy source, so a quarter of the hits vanish. With three playing it is three quarters, although a free source is still there. The soldier attack and enemy attack events both lead to this function, so a crowded fight is exactly where several sources are playing at once.

The check itself is right, because calling Play on a source restarts its clip, and a restart in the middle of a clip cuts off the earlier hit. I therefore keep the rule that a playing source is left alone. What I change is the conclusion drawn from it: one busy source should mean that the hit looks elsewhere, not that the hit is over.

PlayRandomBossAttack has the same weakness in another form. It plays nothing itself, but it draws from the same list and gives up its haptic chance when the drawn source is busy. If only the sword function changed, the two functions would disagree about when the sword sources count as occupied. I move the choice into one helper, DrawHitSource, and let both functions ask it.

DrawHitSource still makes one draw over the full list. If the drawn source is free, the helper returns it at once with its index. If it is busy, the helper walks on through the following entries, wraps past the end to the beginning, and returns the first source that exists and is not playing. If the walk finds none, the result has index -1, and found() is false.

The obvious alternative is to collect the free sources first and draw among those. That would spread the hits evenly, but the range of the draw would then depend on how many sources are playing, so the same random number could select a different source even when today's choice was free. Walking on from the drawn index leaves that case alone. Its price is a small bias: the source after a busy one gets that one's share as well as its own. For interchangeable sword sounds I accept that.

A second alternative is to draw again until a free source turns up. That consumes an unpredictable number of random values and needs a separate stop condition for a list that is entirely busy. The walk is bounded by the list size and uses no further random values, so it is both simpler and easier to reproduce from a seed.

Take four existing sources, where the draw gives 1 and only source 1 is playing. Under the present lines the function returns: no sound, no haptic draw. Under the new lines the walk reaches index 2, finds it free, and Play gets that source with the name swordAttackSound[2]. If vibration is on, the usual draw with kSwordHapticOdds follows. The index in the name is that of the source that really plays, so a trace or a warning does not point at the busy one.

Now let the draw give 3 while sources 3 and 0 are both playing. The first step goes to (3 + 1) % 4, which is 0 and busy, and the second step reaches 1, which is free and takes the hit. If all four are playing, the three steps after the draw find nothing and the hit is skipped with its haptic, exactly as now. A list with a single source has no steps to take, so it also keeps its present behaviour, and an empty list still returns before any draw.

Entries without a source need some care. Today a null entry that is drawn counts as free, goes to Play, and is warned about there while sound is on. I keep that, because the warning is how a gap in the list gets noticed. During the walk, however, a null entry is passed over: handing it a hit that is looking for a free source would only produce silence again. With two entries, a busy one at index 0 and a null one at index 1, a draw of 0 therefore still ends in silence, as it does today.

The random sequence shifts in one situation only. A hit that used to be dropped and now finds a source also makes its haptic draw when vibration is on, so whatever draws from engine::Random afterwards sees later values. That follows directly from letting the hit happen. The order inside the haptic test stays the same: DrawHaptic reads the vibration switch before drawing, so no number is used up while vibration is off. Both functions now share that condition, and their haptics differ only in their odds and in the impact they trigger.

Since the helper needs a definition of busy, I give that question its own function, IsBusy, which is true for a source that exists and is playing. PlayDieSound and PlayJjabuSound ask the same thing in two different spellings, so they use it too. Their results do not change: the condition in PlayDieSound is the same expression, and the one in PlayJjabuSound is its plain negation. PlayJjabuSound still gives its haptic while its source is playing, and a null source still reaches Play in both.

All of this can live in the unnamed namespace, because the helpers need only the list, engine::Random and the public vibration flag. Play and Haptic are still called from the member functions, so the class interface stays as it is. The comment at the top of the file also needs a correction, since it says that a sword hit merely checks its source, and it should now describe the search for another one.

A test should fix the seed, repeat the draw to learn the index, and then set which sources are playing. The cases worth pinning down are a free drawn source, a busy one with a free neighbour, a busy last entry that forces the wrap to the beginning, and a list in which every source is playing. For the rescued hit it should check that the busy source is not restarted and that exactly one other source starts. For the boss attack it should check that a free neighbour keeps the one-in-kBossHapticOdds chance alive and that no source starts at all.

@@ -2,7 +2,8 @@
  * The public methods send a source through Play and a LevelManager trigger through Haptic, though
  * some use only one of the two. Play tests the sound switch and Haptic the vibration switch, so
  * muting the sound does not stop the haptics. Sounds that can be asked for in quick succession,
- * such as sword hits, first check whether their source is still playing, so it is not restarted.
+ * such as deaths, first check whether their source is still playing, so it is not restarted. A
+ * sword hit has a list of sources: when the one drawn is playing, another free one takes the hit.
  * Between calls only bonusIndex and the set of names already warned about are changed here.
  */
 #include "audio/sounds_manager.h"
@@ -16,6 +17,7 @@
 #include "flow/level_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,49 @@
 std::string NameOf(const engine::AudioSource* source)
 {
     return source ? source->gameObject().name : std::string("(none)");
+}
+
+// A null source counts as free: there is nothing to restart, and Play is where it is warned about.
+bool IsBusy(const engine::AudioSource* source)
+{
+    return source && source->isPlaying();
+}
+
+// The source that takes one random hit, and its place in the list it was drawn from.
+struct HitSource
+{
+    engine::AudioSource* source = nullptr; // null also when the entry drawn is empty
+    int index = -1;                        // -1: no source can take the hit
+
+    bool found() const { return index >= 0; }
+};
+
+// Draws one entry. If its source is still playing, the entries after it are tried in order, going
+// on from the start of the list past its end, and the first free source takes the hit. There is
+// one draw whatever is playing, and a free source that is drawn is always the one used.
+HitSource DrawHitSource(const std::vector<engine::Ref<engine::AudioSource>>& sources)
+{
+    // An empty list has no valid index to draw.
+    if (sources.empty()) return {};
+    int count = static_cast<int>(sources.size());
+    // The upper bound is exclusive: with 4 sources the draw runs from 0 to 3.
+    int drawn = engine::Random::Range(0, count);
+    engine::AudioSource* first = sources[static_cast<size_t>(drawn)].get();
+    if (!IsBusy(first)) return {first, drawn};
+    for (int step = 1; step < count; ++step) {
+        int index = (drawn + step) % count;
+        engine::AudioSource* source = sources[static_cast<size_t>(index)].get();
+        // An empty entry is passed over here: it would only turn the hit into silence.
+        if (source && !IsBusy(source)) return {source, index};
+    }
+    return {};
+}
+
+// True once in `odds` draws. The switch is tested before the draw, so no random number is used up
+// while vibration is off.
+bool DrawHaptic(int odds)
+{
+    return Brackwater::VibrationButton::state && engine::Random::Range(0, odds) == 0;
 }
 
 } // namespace
@@ -113,29 +158,20 @@
 
 void SoundsManager::PlayRandomSwordAttack()
 {
-    if (swordAttackSound.empty()) return;
-    // The upper bound is exclusive: with 4 sources i runs from 0 to 3. An empty list has no valid
-    // index, hence the return above.
-    int i = engine::Random::Range(0, static_cast<int>(swordAttackSound.size()));
-    engine::AudioSource* source = swordAttackSound[static_cast<size_t>(i)].get();
-    // A busy source skips the whole hit, haptic included.
-    if (source && source->isPlaying()) return;
-    Play(source, "swordAttackSound[" + std::to_string(i) + "]");
-    // The switch is tested before the draw, so no random number is used up while vibration is off.
-    if (Brackwater::VibrationButton::state && engine::Random::Range(0, kSwordHapticOdds) == 0)
-        Haptic(&LevelManager::TriggerSoftImpact);
-}
-
-// Gives at most a haptic, once in 11 draws; the chosen source is only asked whether it is busy,
-// and a null one counts as free.
+    HitSource hit = DrawHitSource(swordAttackSound);
+    // With no source to take it the whole hit is skipped, haptic included.
+    if (!hit.found()) return;
+    // The name carries the index of the source that plays, which may not be the one drawn.
+    Play(hit.source, "swordAttackSound[" + std::to_string(hit.index) + "]");
+    if (DrawHaptic(kSwordHapticOdds)) Haptic(&LevelManager::TriggerSoftImpact);
+}
+
+// Gives at most a haptic, once in 11 draws. It plays no source, but like a sword hit it needs one
+// that could take the hit, so it is skipped in the same cases.
 void SoundsManager::PlayRandomBossAttack()
 {
-    if (swordAttackSound.empty()) return;
-    int i = engine::Random::Range(0, static_cast<int>(swordAttackSound.size()));
-    engine::AudioSource* source = swordAttackSound[static_cast<size_t>(i)].get();
-    bool busy = source && source->isPlaying();
-    if (!busy && Brackwater::VibrationButton::state && engine::Random::Range(0, kBossHapticOdds) == 0)
-        Haptic(&LevelManager::TriggerHeavyImpact);
+    if (!DrawHitSource(swordAttackSound).found()) return;
+    if (DrawHaptic(kBossHapticOdds)) Haptic(&LevelManager::TriggerHeavyImpact);
 }
 
 // The first tick plays at pitch 1.0 and the fifth, with bonusIndex 4, at 1.2. The pitch is set
@@ -152,7 +188,7 @@
 
 void SoundsManager::PlayDieSound(engine::AudioSource* source)
 {
-    if (source && source->isPlaying()) return;
+    if (IsBusy(source)) return;
     Play(source, NameOf(source));
 }
 
@@ -161,7 +197,7 @@
 void SoundsManager::PlayJjabuSound()
 {
     engine::AudioSource* source = jjabuSound.get();
-    if (!source || !source->isPlaying()) Play(source, "jjabuSound");
+    if (!IsBusy(source)) Play(source, "jjabuSound");
     Haptic(&LevelManager::TriggerRigidImpact);
 }
 
